The UART model tests pin the transmit direction far better than the receive direction. Received bytes are only ever paced at the power-on line settings. The overrun test sends twenty identical letters, so it cannot tell which of them were lost, and the console line is never given a byte. Please bring receiving up to the same standard: arrival time under changed settings, which bytes survive an overrun, repeated line-full losses, the console line's independence, the received-data interrupt at its trigger level, errors staying with their byte, and reception while CTS is withdrawn. The models themselves must not change.

The transmit side already has a strong test. It takes four combinations of divisor and line control, computes the bus cycles per character, and checks the time at which each of three bytes reaches the host. There is no counterpart for bytes going the other way. The receive test measures its pace with `sim_uartCharCycles(0)` straight after power-on, so a model that ignored the programmed divisor for reception would still pass it.

The four combinations live in a `Case` struct local to the transmit test. I want the receive test to use exactly the same ones, because the claim is that both directions follow the same formula. I therefore move them to the top of the namespace as `LineCase` and `LINE_CASES`, and let both tests iterate over that table. A second copy inside the new test would be shorter to write, but the two copies could drift apart. The values themselves stay as they are.

Take divisor 430 with line control 0x03, which gives 16 x 430 x 10 = 68800 cycles per character. Today the only things checked there are the computed character time and the transmitted bytes, which must leave at multiples of 68800. With the new test, three bytes are typed and the line status must show no data after 68799 cycles and exactly one byte one cycle later, and the same again for the second and third. If the receiver stayed at the power-on pace of 5760 cycles, the first check would fail at once.

In that test I compare the number of bytes, not their values. One combination has line control 0x00, which means five data bits, and whether the model trims a typed letter to five bits is a separate question that I do not want to settle by accident. The test also waits one more character time at the end and expects nothing, so a byte delivered twice would show.

The overrun test has a different weakness. It types twenty copies of `r`, waits until all have arrived, sees the overrun flag and counts sixteen reads. The comment says four bytes are lost, but identical letters cannot show which four. A FIFO that dropped its oldest entries to make room would give the same sixteen reads as one that refuses the newcomers.

Typing `abcdefghijklmnopqrst` instead makes the difference observable. `sim.h` says that received bytes are lost when the receive FIFO is full, so the bytes lost are the ones that find it full: `q`, `r`, `s` and `t`. The reads must then give `abcdefghijklmnop`. This comparison includes the old count, since a string of any other length is not equal to it. I also send one more byte afterwards, to check that the emptied FIFO accepts it without a new overrun flag.

Several of these checks need to read everything that is waiting, so the fixture gets a small helper, `drained()`, which reads `DATA` for as long as the line status reports a byte and returns the result as a string. One consequence needs care: it reads `LSR`, and such a read clears the errors shown there. Where a test is about status bits, I read `LSR` explicitly before calling the helper, or do not call it at all.

For the 64 KiB line, the present lines stop once a hundred bytes have arrived and the room is back to 100. They do not show what happens when the sender then gives too much again. Offering 150 bytes at that point must fill the line and lose 50, with the trace text `uart0 line full: 50 bytes lost`. I clear the collected lines just before, so the check concerns only this second loss and not anything traced while the FIFO was overrunning.

The console line deserves its own test, because state shared between the two ports by mistake would go unnoticed as long as only the host line carries bytes. `typed()` gains an optional line argument that defaults to the host line, so the existing calls keep their meaning. The test sets the host port to divisor 430, checks that the console still takes 5760 cycles per character, and then gives the console line seven bytes more than it can hold.

The expected outcome is a trace naming `uart1` with 7 bytes lost, no room on the console line, and the full room still available on the host line. After ten console character times the console has room for 10 and the host port still reports no data. I keep to the port functions that `sim.h` declares rather than poking at the second port's registers, since the register base used by this fixture is that of port 0 alone. That is enough to prove the separation of the lines, and it avoids writing an address that I would have to guess.

The received-data interrupt is worth checking right at its threshold. With the trigger level at 8, the identification must read 0x01 one cycle before the eighth byte arrives and 0x04 when it does. Reading one byte leaves seven, which is below the level, so the cause has to go away again. Those seven must not be forgotten either: after four quiet character times the time-out cause 0x0C appears, and draining the FIFO ends it. I rely here on the documented rule that the time-out comes after four character times without traffic. The read happens at the same moment as the last arrival, so it makes no difference which of the two starts the wait.

Errors need a test in which healthy bytes surround the damaged one. I type `a`, inject `f` with both parity and framing errors, and type `b`. The status masked with 0x1F should be 0x01 while `a` is next, 0x0D while `f` is next, and 0x01 again for `b`. The mask deliberately leaves out bit 7, which reports an error anywhere in the FIFO and may therefore be set early. A model that kept a single error state for the whole receiver would fail on the first of these reads.

The last gap is in the flow control test. With flow control on and CTS withdrawn, it queues `2` and `3` and shows that neither leaves. CTS governs only the transmitter, so bytes typed during that same wait must still arrive. I type two letters before the five character times pass and expect both afterwards. The existing checks around them stay, and they also show that reception does not release the held transmitter.

All of these expectations come from the interface comments in `sim.h` and from behaviour that the present checks already fix, such as register reads taking no virtual time. I leave out cases whose outcome would depend on a choice inside the model, for example CTS being withdrawn in the middle of a character. The models should need no adjustment for these tests, and if one of the checks fails, the place to look is the receive path and not the test table.

@@ -14,6 +14,20 @@
 constexpr uint32_t U0 = 0x30100000;
 constexpr uint32_t DATA = 0x00, IER = 0x04, IIR = 0x08, LCR = 0x0C, MCR = 0x10, LSR = 0x14,
                    MSR = 0x18;
+
+// Line settings and the bus cycles one character takes under them:
+// 16 x divisor x (start + data + parity + stop).
+struct LineCase {
+    uint32_t divisor;
+    uint32_t lcr;
+    uint64_t cycles;
+};
+constexpr LineCase LINE_CASES[] = {
+    {36, 0x03, 16 * 36 * 10},
+    {430, 0x03, 16 * 430 * 10},
+    {36, 0x1E, 16 * 36 * 11},
+    {7, 0x00, 16 * 7 * 7},
+};
 
 struct Arrival {
     uint64_t at;
@@ -47,19 +61,21 @@
         wr(LCR, rd(LCR) & ~0x80u);
     }
     static void after(uint64_t cycles) { sim_advanceTo(sim_now() + cycles); }
-    static void typed(const std::string &s) {
-        sim_serialFromHost(simLineHost, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    static void typed(const std::string &s, int line = simLineHost) {
+        sim_serialFromHost(line, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    }
+    // Reads all that waits in the receive FIFO, oldest byte first (and
+    // clears the line-status errors on the way).
+    static std::string drained() {
+        std::string s;
+        while (rd(LSR) & 1)
+            s.push_back(char(rd(DATA)));
+        return s;
     }
 };
 
 TEST_F(UartModel, EachByteTakesOneCharacterTimeFromDivisorAndLineControl) {
-    struct Case {
-        uint32_t divisor;
-        uint32_t lcr;
-        uint64_t cycles; // 16 x divisor x (start + data + parity + stop)
-    };
-    for (Case c : {Case{36, 0x03, 16 * 36 * 10}, Case{430, 0x03, 16 * 430 * 10},
-                   Case{36, 0x1E, 16 * 36 * 11}, Case{7, 0x00, 16 * 7 * 7}}) {
+    for (const LineCase &c : LINE_CASES) {
         SetUp();
         wr(LCR, c.lcr);
         divisor(c.divisor);
@@ -76,6 +92,23 @@
     }
 }
 
+TEST_F(UartModel, EachReceivedByteTakesOneCharacterTimeToo) {
+    for (const LineCase &c : LINE_CASES) {
+        SetUp();
+        wr(LCR, c.lcr);
+        divisor(c.divisor);
+        typed("abc");
+        for (int i = 0; i < 3; ++i) {
+            after(c.cycles - 1);
+            EXPECT_FALSE(rd(LSR) & 1) << c.divisor << ", byte " << i;
+            after(1);
+            EXPECT_EQ(drained().size(), 1u) << c.divisor << ", byte " << i;
+        }
+        after(c.cycles);
+        EXPECT_EQ(drained().size(), 0u) << c.divisor;
+    }
+}
+
 TEST_F(UartModel, PowerOnSettingsAreThoseTheBootRomLeaves) {
     // 115200 at 66 MHz: divisor 36 is 114,583 baud, 87.3 us a byte.
     SimUartSettings s = sim_uartSettings(0);
@@ -103,7 +136,7 @@
 TEST_F(UartModel, ReceivedBytesComeAtTheLinePaceAndOverrunWhenTheFifoIsFull) {
     uint64_t t0 = sim_now();
     uint64_t ct = sim_uartCharCycles(0);
-    typed(std::string(20, 'r'));
+    typed("abcdefghijklmnopqrst");
     after(ct - 1);
     EXPECT_FALSE(rd(LSR) & 1);
     after(1);
@@ -112,12 +145,12 @@
     uint32_t lsr = rd(LSR);
     EXPECT_TRUE(lsr & 0x02);      // overrun: 4 bytes lost
     EXPECT_FALSE(rd(LSR) & 0x02); // cleared by the read
-    int n = 0;
-    while (rd(LSR) & 1) {
-        rd(DATA);
-        ++n;
-    }
-    EXPECT_EQ(n, 16);
+    EXPECT_EQ(drained(), "abcdefghijklmnop"); // the sixteen that came first
+    // The emptied FIFO takes the next byte, without an overrun.
+    typed("z");
+    after(ct);
+    EXPECT_EQ(rd(LSR) & 0x03, 0x01u);
+    EXPECT_EQ(drained(), "z");
 }
 
 // The line holds 64 KiB on their way in: the room shrinks as bytes are
@@ -140,6 +173,34 @@
     after(100 * sim_uartCharCycles(0));
     EXPECT_EQ(sim_uartRxRoom(0), 100u);
     EXPECT_EQ(sim_uartRxRoom(5), 0u);
+    // Too much again: the room is filled, the rest lost and traced anew.
+    lines.clear();
+    typed(std::string(150, 'c'));
+    EXPECT_EQ(sim_uartRxRoom(0), 0u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "uart0 line full: 50 bytes lost");
+    sim_setTraceSink(nullptr, nullptr);
+}
+
+// The console line has its own pace, its own room and its own losses;
+// nothing given to it turns up at the host port.
+TEST_F(UartModel, TheConsoleLineReceivesApartFromTheHostLine) {
+    static std::vector<std::string> lines;
+    divisor(430); // the host port alone slows down
+    EXPECT_EQ(sim_uartCharCycles(0), 68800u);
+    EXPECT_EQ(sim_uartCharCycles(1), 5760u);
+    const size_t full = sim_uartRxRoom(1);
+    EXPECT_EQ(full, size_t(65536));
+    lines.clear();
+    sim_setTraceSink([](void *, const char *text) { lines.emplace_back(text); }, nullptr);
+    typed(std::string(full + 7, 'c'), simLineConsole);
+    EXPECT_EQ(sim_uartRxRoom(1), 0u);
+    EXPECT_EQ(sim_uartRxRoom(0), full);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "uart1 line full: 7 bytes lost");
+    after(10 * sim_uartCharCycles(1));
+    EXPECT_EQ(sim_uartRxRoom(1), 10u);
+    EXPECT_FALSE(rd(LSR) & 1);
     sim_setTraceSink(nullptr, nullptr);
 }
 
@@ -161,6 +222,40 @@
     EXPECT_EQ(rd(IIR) & 0x0F, 0x04u);
 }
 
+TEST_F(UartModel, ReceivedDataIsRaisedAtTheTriggerLevelAndEndsBelowIt) {
+    uint64_t ct = sim_uartCharCycles(0);
+    wr(IIR, 0x81); // FIFOs on, trigger level 8
+    wr(IER, 0x01);
+    typed("abcdefgh");
+    after(8 * ct - 1);
+    EXPECT_EQ(rd(IIR) & 0x0F, 0x01u); // seven waiting
+    after(1);
+    EXPECT_EQ(rd(IIR) & 0x0F, 0x04u); // the eighth
+    EXPECT_EQ(rd(DATA), uint32_t('a'));
+    EXPECT_EQ(rd(IIR) & 0x0F, 0x01u); // seven again
+    after(4 * ct);
+    EXPECT_EQ(rd(IIR) & 0x0F, 0x0Cu); // the rest is not forgotten
+    EXPECT_EQ(drained(), "bcdefgh");
+    EXPECT_EQ(rd(IIR) & 0x0F, 0x01u);
+}
+
+// An error belongs to its byte: it shows while that byte is the next to be
+// read, and the bytes before and after it are clean.
+TEST_F(UartModel, LineErrorsStayWithTheirByte) {
+    uint64_t ct = sim_uartCharCycles(0);
+    typed("a");
+    sim_uartInject(0, 'f', uint8_t(simUartParityError | simUartFramingError));
+    typed("b");
+    after(3 * ct);
+    EXPECT_EQ(rd(LSR) & 0x1F, 0x01u);
+    EXPECT_EQ(rd(DATA), uint32_t('a'));
+    EXPECT_EQ(rd(LSR) & 0x1F, 0x0Du); // data, parity and framing error
+    EXPECT_EQ(rd(DATA), uint32_t('f'));
+    EXPECT_EQ(rd(LSR) & 0x1F, 0x01u);
+    EXPECT_EQ(rd(DATA), uint32_t('b'));
+    EXPECT_EQ(rd(LSR) & 0x1F, 0x00u);
+}
+
 TEST_F(UartModel, InterruptCausesByPriority) {
     uint64_t ct = sim_uartCharCycles(0);
     sim_uartInject(0, 'p', simUartParityError);
@@ -199,7 +294,9 @@
     wr(IER, 0x10);
     wr(DATA, '2');
     wr(DATA, '3');
+    typed("in");
     after(5 * ct);
+    EXPECT_EQ(drained(), "in"); // the receiver is not held
     EXPECT_EQ(host.got.size(), 1u);
     sim_uartSetCts(0, true);
     after(2 * ct);
